Freeing a view's channels and replacing a channel's source each spell out the same step: deactivate the source with the view's type, then release it. Keep that sequence and its order in one place so the two cannot drift apart; behaviour must stay the same.

When a source leaves a channel, two things have to be taken back: the counts raised by vuk_source_activate with view->type, and the strong reference that the channel held. Today view_free_channels does this inside its loop, and vuk_view_set_source_counted does it again for previous. Both guard against null, call vuk_source_deactivate and then call vuk_source_release. The order matters, because the release may drop the last reference, after which the source must not be touched. Nothing in either place says so, and a later change to one copy could easily miss the other.

I put the pair in a file-local function, view_drop_source, which takes the view and the source and returns at once for null. Both callers need the null check, so having it inside lets each of them make a single call. I considered having the function take the channel slot by reference and clear it as well. That suits the loop, but previous is a local pointer in the other caller and clearing it there would mean nothing, so the loop keeps its own source = nullptr.

The results do not change. Take a view of type 2 whose channels hold source A and one null entry. Now, the loop deactivates A with type 2, releases it and clears the slot, then skips the null entry. Afterwards it makes the same two calls for A, and for the null entry the function returns and the loop stores null over null, which has no effect. When a source B replaces A, B is still activated before A is deactivated and released, so a child common to both trees probably does not fall to a zero count in between. With previous null, neither call is made, as now.

The function is static, so no header changes. A test should pin down that replacing a source and destroying the view each return the old source's counts and references to their earlier values, and that empty channels are harmless.

@@ -13,13 +13,20 @@
 	view->type = type;
 }
 
+// Takes back the counts that showing a source raised, then the channel's reference on it: the
+// release may destroy the source, so it comes last. Ignores null.
+static void view_drop_source(vuk_view *view, vuk_source *source)
+{
+	if (!source)
+		return;
+	vuk_source_deactivate(source, view->type);
+	vuk_source_release(source);
+}
+
 void view_free_channels(vuk_view *view)
 {
 	for (vuk_source *&source : view->channels) {
-		if (!source)
-			continue;
-		vuk_source_deactivate(source, view->type);
-		vuk_source_release(source);
+		view_drop_source(view, source);
 		source = nullptr;
 	}
 	pthread_mutex_destroy(&view->channels_mutex);
@@ -64,10 +71,7 @@
 
 	if (stored)
 		vuk_source_activate(stored, view->type);
-	if (previous) {
-		vuk_source_deactivate(previous, view->type);
-		vuk_source_release(previous);
-	}
+	view_drop_source(view, previous);
 }
 
 vuk_view *vuk_view_create(void)
